The ownership tests for system handles check only whether a handle is still open. A handle that is closed twice therefore looks the same as one closed once, and a handle closed too early during a move goes unnoticed until the later reset. Please make the tests show how often and in which order owned values are closed, and cover clearing an owner, moving an owner onto itself, and holding a failure value. Also confirm that the token in the environment test is closed by its temporary owner. A second close can hit an unrelated, reused handle.

The helper isOpen asks GetHandleInformation whether a handle is still usable and returns a single yes or no. That is enough to see that a close has happened, but it carries no count. If an owner called CloseHandle twice on the same event, isOpen would return false after the first call and false again after the second, and the ownership test would pass either way.

This matters because Windows reuses handle values. A second CloseHandle on a stale value either fails quietly or closes whatever object has received that value in the meantime. UniqueHandle promises to give a value back exactly once, so the number of closes is the property most worth pinning down, and it is the one that the event-based checks cannot measure.

There is a smaller gap in the same test. After target = std::move(owner), the test checks that events[1] is closed, and then target.reset(events[2]) is expected to close events[0]. Nothing between those two steps asks whether events[0] is still open. If a move closed it too early, the check after reset would still see a closed handle and credit reset with it. One check that events[0] is open right after the move assignment separates the two cases.

For the count, I want a traits type whose close writes the value into a vector. UniqueHandle is a template over its traits, so a small RecordingTraits with int values exercises the same ownership code that AutoHandle uses, without any kernel object. I make zero the empty value and treat only positive numbers as valid. That gives the type two kinds of value that hold nothing, just as null and INVALID_HANDLE_VALUE both hold nothing for a kernel handle.

I considered counting through the system instead, for example by comparing the number of open handles in the process before and after. That number also moves when some other part of the process opens or closes something, and a failed second CloseHandle would not change it at all. The recorded list is deterministic, and it also shows the order. The event test stays, because only real handles show that the kernel handle traits actually reach CloseHandle.

Here is how the main sequence looks with values. An owner takes 1 and moves it into a second owner, which is then move-assigned onto a target holding 2. The list must then be {2}: the overwritten value is closed, and 1 has only changed hands. Resetting the target to 3 gives {2, 1}. With events, the step that closes the overwritten value is only a false from isOpen(events[1]), and a faulty double close gives the same false. With the recorder, that fault gives {2, 2}, and the comparison fails.

Calling reset without an argument also belongs in the sequence, since it is how an owner is emptied early. It must close 3 and leave the owner invalid, and a second reset on the empty owner must leave the list at {2, 1, 3}. After that, the target takes 4 and releases it, and a last owner holding 5 goes out of scope. The final list is {2, 1, 3, 5}, so the absence of 4 proves that release gave the value up without a close, even once the target is destroyed.

Two edge cases deserve a test of their own. Moving an owner onto itself must keep its value and close nothing, and I go through a reference so that the compiler does not warn about an obvious self-move. An owner built from -1 must report itself as not valid, and giving it 2 must not close -1. When it is reset to -1 again, 2 is closed, and the owner of 1 follows at the end of the scope, so the list ends as {2, 1}. For the real handle type, I only check that a default AutoHandle and one built from INVALID_HANDLE_VALUE are not valid.

The environment test has a comment saying that the temporary AutoHandle closes the token once its statement ends, but no check backs it up. I check that raw is open before the call and closed directly after it. The first check matters because isOpen also returns false for a null handle, so without it a failed OpenProcessToken would satisfy the second one. Both are EXPECT checks, so a failure still lets the test go on to remove KVX_DESTAGER_ONLY from the environment.

The recorder keeps its list in a static member, because close is a static function and has no object to write to. Each test that uses it must therefore clear the list first, or its result would depend on which tests ran earlier. The file also needs the vector header for the list, and I include utility for std::move and the UniqueHandle header directly, since the tests now name that template themselves. None of this asks anything new of the program, because the expected lists follow from how UniqueHandle already releases and resets its value.

@@ -4,10 +4,14 @@
 
 #include <windows.h>
 
+#include <utility>
+#include <vector>
+
 #include "foundation/win/AutoHandle.h"
 #include "foundation/win/ErrorText.h"
 #include "foundation/win/Privileges.h"
 #include "foundation/win/Sessions.h"
+#include "foundation/win/UniqueHandle.h"
 #include "foundation/win/UserEnvironment.h"
 #include "foundation/win/WinUtilsImpl.h"
 #include "support/Capture.h"
@@ -20,6 +24,19 @@
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// Records every close in order, so that a second close of a value shows; isOpen cannot tell it from
+// the first. Zero and negative values hold nothing, as null and INVALID_HANDLE_VALUE do for a handle.
+struct RecordingTraits {
+    using Type = int;
+    static Type invalid() { return 0; }
+    static bool isValid(Type value) { return value > 0; }
+    static void close(Type value) { closed.push_back(value); }
+
+    static inline std::vector<Type> closed;  // cleared by each test that uses it
+};
+using RecordingHandle = UniqueHandle<RecordingTraits>;
+using Closed = std::vector<int>;
 
 // Ownership is traced through four events: move construction, move assignment closing event 1,
 // reset closing event 0, release keeping event 2 open, and destruction closing event 3.
@@ -38,6 +55,7 @@
         AutoHandle target(events[1]);
         target = std::move(owner);
         EXPECT_FALSE(isOpen(events[1])) << "a move assignment closes what the target held";
+        EXPECT_TRUE(isOpen(events[0])) << "the moved handle itself stays open";
         target.reset(events[2]);
         EXPECT_FALSE(isOpen(events[0])) << "reset closes and takes the new value";
         released = target.release();
@@ -48,6 +66,46 @@
     EXPECT_EQ(released, events[2]);
     EXPECT_TRUE(isOpen(released)) << "release gives up without closing";
     CloseHandle(released);
+}
+
+// The list names each close, so a repeated, missing or early one changes it.
+TEST(UniqueHandle, EachCloseIsRecordedOnceAndInOrder) {
+    RecordingTraits::closed.clear();
+    {
+        RecordingHandle source(1);
+        RecordingHandle owner(std::move(source));
+        RecordingHandle target(2);
+        target = std::move(owner);
+        EXPECT_EQ(RecordingTraits::closed, (Closed{2}));
+        target.reset(3);
+        EXPECT_EQ(RecordingTraits::closed, (Closed{2, 1}));
+        target.reset();
+        EXPECT_FALSE(target.valid());
+        target.reset();
+        EXPECT_EQ(RecordingTraits::closed, (Closed{2, 1, 3})) << "an empty owner has nothing to close";
+        target.reset(4);
+        EXPECT_EQ(target.release(), 4);
+        RecordingHandle last(5);
+    }
+    EXPECT_EQ(RecordingTraits::closed, (Closed{2, 1, 3, 5})) << "the released 4 is not closed";
+}
+
+TEST(UniqueHandle, ASelfMoveKeepsTheValueAndAFailureValueIsNotClosed) {
+    RecordingTraits::closed.clear();
+    {
+        RecordingHandle owner(1);
+        RecordingHandle& alias = owner;
+        owner = std::move(alias);
+        EXPECT_EQ(owner.get(), 1);
+        RecordingHandle failed(-1);
+        EXPECT_FALSE(failed.valid());
+        failed.reset(2);
+        EXPECT_TRUE(RecordingTraits::closed.empty());
+        failed.reset(-1);
+    }
+    EXPECT_EQ(RecordingTraits::closed, (Closed{2, 1}));
+    EXPECT_FALSE(AutoHandle().valid());
+    EXPECT_FALSE(AutoHandle(INVALID_HANDLE_VALUE).valid());
 }
 
 TEST(WinUtils, ErrorTextIsTheSystemsOwnOrTheNumber) {
@@ -91,8 +149,10 @@
     SetEnvironmentVariableW(L"KVX_DESTAGER_ONLY", L"1");
     HANDLE raw = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE, &raw);
+    EXPECT_TRUE(isOpen(raw));
     // The temporary AutoHandle closes the token once this statement ends.
     auto environment = winUtils().getUserEnvironment(AutoHandle(raw).get());
+    EXPECT_FALSE(isOpen(raw));
     SetEnvironmentVariableW(L"KVX_DESTAGER_ONLY", nullptr);
     ASSERT_TRUE(environment.isOk()) << environment.peekError();
     EXPECT_EQ(environment.peek().find("KVX_DESTAGER_ONLY"), std::string::npos);
